When the synthetic data does not fit the code tables, the errors say too little to correct the mistake. A missing code table file goes unnoticed when the codes are loaded, and the file is not named. A prefix without choosable codes gives the same text whether the table lacks such codes or holds them but does not let them be chosen. A missing code in a caption lookup gives no hint of what the table has instead. Make these failures name the file, the codes that cannot be chosen or the closest code, keeping today's wording as the start of the two code messages.

SyntheticCodes is deliberately strict: data that does not fit the tables stops the run. What it lacks is help once the run has stopped. The constructor only calls tables_.LoadFixedTables, and that function treats a missing file as a file without tables instead of throwing. A mistyped path therefore produces an object that looks sound, and the failure comes later, at the first table lookup, as a complaint about one unknown table. Whoever reads that looks for a wrong table name, while the real fault is the path.

The constructor is the right place to catch this, because it is where the path is known. Nothing in it stores the path, and adding a member would mean changing the header. After loading, I check whether tables_.Tables() is empty and throw a std::runtime_error that names the file. The text says that the file is missing or holds no table, since an empty list cannot tell these two cases apart. Files that LoadFixedTables finds unreadable still throw from there with their own exceptions. I build the name from u8string() because string() can itself fail on Windows when the path does not fit the active code page.

Choosable has a different problem. Its loop tests GetCanChoose() and starts_with(prefix) in one condition, so by the time the list turns out empty, the reason is lost. The two reasons call for different corrections: if no code has the prefix, the prefix is wrong; if codes have it but are not choosable, the table's flags or the choice of table is the issue. The generators ask for GB2260 codes by the first two characters of a province, so both cases can plausibly arise when a table is replaced. I split the condition, count the matching codes that cannot be chosen and remember the first of them.

Suppose GB2260 holds 710000 with CanChoose "0" and no other code beginning with 71. Choosable("GB2260", "71") now throws: code table GB2260 has no choosable code beginning with "71". With the new lines the same text continues with: ; codes with that beginning that cannot be chosen: 1, the first is "710000". That tells the reader at once that the prefix is good and the flag is the obstacle.

When no code has the prefix at all, and also when Caption does not find its code, the useful fact is what the table has nearby. Both cases share one helper that returns the end of the message, naming the code with the longest common beginning. With 440000 and 440100 in the table, Caption("GB2260", "440199") now says only that the table has no code 440199. Afterwards it adds that the closest code is "440100", because that code shares four characters with the request while 440000 shares three. A common beginning suits these codes better than an edit distance, since callers already select them by prefix.

Some edges need care. On equal lengths the helper keeps the first code in table order, so the message is stable. If no code shares even the first character, or the table has no nodes, it returns an empty string and the message stays as it is today. It compares letter case exactly, as starts_with does, whereas FindNode ignores case; a missing code in the wrong case may therefore get a poorer hint, but never a false result. The closest code may also be one that cannot be chosen, which is why the text does not call it choosable.

Successful calls keep their results. The loop still appends the same codes in the same order, and the empty check still runs before anything is cached. The helper scans the table only on the way to an exception, so on the normal path the loop gains no more than a counter, the first code that cannot be chosen and a prefix test on such codes. The exception type remains std::runtime_error, and the two existing messages keep their present text as a beginning. The one difference in timing is that a file that is missing or holds no table now fails at construction, before any lookup is made.

Tests should pin down the constructor throwing for a path that does not exist, with the file name in what(). Further cases should cover a prefix whose codes all have CanChoose other than "1", a prefix that no code has, and a missing caption code with a near neighbour. One more should use a code that shares no beginning with the table and expect the message without a hint. A check that Choosable keeps table order for a mix of choosable and other codes would guard the rewritten loop.

@@ -3,9 +3,32 @@
 
 #include "syntheticrandom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace osmir::synthetic {
+
+namespace {
+
+// The end of a message about a code that the table lacks: names the code sharing the longest
+// beginning with it, the first in table order of several. Empty when no code begins alike.
+std::string ClosestCodeHint(const TOpenCodeTable& codes, std::string_view code) {
+    std::string_view closest;
+    std::ptrdiff_t longest = 0;
+    for (std::size_t i = 0; i < codes.NodeCount(); ++i) {
+        const std::string_view candidate = codes.GetNode(i).GetCode();
+        const std::ptrdiff_t shared = std::ranges::mismatch(code, candidate).in1 - code.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = candidate;
+        }
+    }
+    return longest == 0 ? std::string()
+                        : "; the closest code is \"" + std::string(closest) + "\"";
+}
+
+} // namespace
 
 // Reads codes from the fixed code tables for the generators. Pick draws from the list that
 // Choosable filters once per table and prefix and then keeps, while Has and Caption look up a
@@ -13,6 +36,12 @@
 // not fit the tables stops the run.
 SyntheticCodes::SyntheticCodes(const std::filesystem::path& codeTableFile) {
     tables_.LoadFixedTables(codeTableFile);
+    // A missing file loads as no tables; only here is its name still known.
+    if (tables_.Tables().empty()) {
+        const std::u8string name = codeTableFile.u8string();
+        throw std::runtime_error("no code tables in " + std::string(name.begin(), name.end()) +
+                                 ": the file is missing or holds no table");
+    }
 }
 
 const TOpenCodeTable& SyntheticCodes::Table(std::string_view table) const {
@@ -32,18 +61,33 @@
     }
     const TOpenCodeTable& codes = Table(table);
     std::vector<std::string> choosable;
+    std::size_t barredCount = 0; // codes with the prefix that cannot be chosen
+    std::string_view firstBarred;
     for (std::size_t i = 0; i < codes.NodeCount(); ++i) {
         const TNodeInfos& node = codes.GetNode(i);
         // An empty prefix matches every code, so the choosable flag alone decides then.
-        if (node.GetCanChoose() == "1" && node.GetCode().starts_with(prefix)) {
+        if (!node.GetCode().starts_with(prefix)) {
+            continue;
+        }
+        if (node.GetCanChoose() == "1") {
             choosable.emplace_back(node.GetCode());
+        } else if (barredCount++ == 0) {
+            firstBarred = node.GetCode();
         }
     }
     // Throws before anything is cached, and so spares Pick a draw from an empty list.
     if (choosable.empty()) {
-        throw std::runtime_error("code table " + std::string(table) +
-                                 " has no choosable code beginning with \"" + std::string(prefix) +
-                                 "\"");
+        std::string message = "code table " + std::string(table) +
+                              " has no choosable code beginning with \"" + std::string(prefix) +
+                              "\"";
+        if (barredCount > 0) {
+            message += "; codes with that beginning that cannot be chosen: " +
+                       std::to_string(barredCount) + ", the first is \"" +
+                       std::string(firstBarred) + "\"";
+        } else {
+            message += ClosestCodeHint(codes, prefix);
+        }
+        throw std::runtime_error(message);
     }
     // Callers may keep the returned reference: unordered_map leaves its elements in place when
     // later entries make it grow.
@@ -61,10 +105,11 @@
 }
 
 std::string SyntheticCodes::Caption(std::string_view table, std::string_view code) const {
-    const TNodeInfos* node = Table(table).FindNode(code);
+    const TOpenCodeTable& codes = Table(table);
+    const TNodeInfos* node = codes.FindNode(code);
     if (node == nullptr) {
         throw std::runtime_error("code table " + std::string(table) + " has no code " +
-                                 std::string(code));
+                                 std::string(code) + ClosestCodeHint(codes, code));
     }
     return std::string(node->GetCaption());
 }
